The evaluator's command-line tests check a missing value only for -r and --bits, and an unknown direction not for -rVALUE or --rounding VALUE. Cover those other spellings, and check that arguments refused as options become plain operands after "--", so a parser regression there is caught.

The refusal rows pin the missing-value message for `-r` and for `--bits`, which is one spelling of each option that takes a value. The other two, `-b` and `--rounding`, can also stand last on the command line, and nothing near those rows checks them. The wrong direction `sideways` is likewise given only after an equals sign, although the header promises the joined and separate forms too. A parser that handles the spellings in different branches could therefore break one of them unnoticed.

The message quotes the option as the user types it, so the arguments `5 -b` should give "tgammaf: option '-b' needs a value; try 'tgammaf --help'", and `--rounding` alone should give the same sentence with its own name. For a wrong direction the message quotes only the value, so `-rsideways 5` and `--rounding sideways 5` should both give exactly the text that `--rounding=sideways 5` gives. These cases fit the existing table, because its columns already hold the arguments, the MPFR flag and the full message.

The other half is what "--" does to arguments that are otherwise refused. The header says that it ends the options, so `-x`, a `-b` with no value, `--mpfr` in a build without MPFR and `--rounding=sideways` should all become operands after it. With `5 -- -x -b --mpfr --rounding=sideways --help` and `mpfr_available` false, I expect success and six operands in order, none of them raw bits. Checking the operands alone is not enough, since a parser could record the text and still act on it. So `show_flags`, `show_reference` and `show_help` must be false as well.

I keep this as a separate check after the single-option checks, because it needs `mpfr_available` set to false and looks at several fields of one result. I leave out an empty value such as `--bits=`, since the header does not say whether it is refused, and a test should not settle that by guessing. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(parse({"--help"}).options.show_help);
   // Bit patterns, unlike a direction, may be given many times.
   EXPECT_EQ(operands_of(parse({"-b", "1", "--bits=2", "-b3"})), "b:1 b:2 b:3 ");
+  // After "--" an argument that would be refused as an option is an operand like any other, even
+  // --mpfr in a build without MPFR, and a known option there sets nothing.
+  const auto ended = parse({"5", "--", "-x", "-b", "--mpfr", "--rounding=sideways", "--help"}, false);
+  ASSERT_TRUE(ended.ok) << ended.error;
+  EXPECT_EQ(operands_of(ended), "n:5 n:-x n:-b n:--mpfr n:--rounding=sideways n:--help ");
+  EXPECT_FALSE(ended.options.show_flags);
+  EXPECT_FALSE(ended.options.show_reference);
+  EXPECT_FALSE(ended.options.show_help);
 }
 
 TEST(EvaluatorCommandLine, RefusesWithAMessage) {
@@ -90,6 +98,14 @@
        "tgammaf: unknown rounding direction 'sideways': use nearest, zero, up, down or all"},
       {{"-r"}, true, "tgammaf: option '-r' needs a value; try 'tgammaf --help'"},
       {{"5", "--bits"}, true, "tgammaf: option '--bits' needs a value; try 'tgammaf --help'"},
+      // The other spellings are refused alike: a missing value is reported under the option's name
+      // as typed, and an unknown direction by its value alone.
+      {{"5", "-b"}, true, "tgammaf: option '-b' needs a value; try 'tgammaf --help'"},
+      {{"--rounding"}, true, "tgammaf: option '--rounding' needs a value; try 'tgammaf --help'"},
+      {{"-rsideways", "5"}, true,
+       "tgammaf: unknown rounding direction 'sideways': use nearest, zero, up, down or all"},
+      {{"--rounding", "sideways", "5"}, true,
+       "tgammaf: unknown rounding direction 'sideways': use nearest, zero, up, down or all"},
       {{"--mpfr=yes"}, true, "tgammaf: option '--mpfr' takes no value; try 'tgammaf --help'"},
       {{"--help=me"}, true, "tgammaf: option '--help' takes no value; try 'tgammaf --help'"},
       {{"--bitsy", "5"}, true, "tgammaf: unknown option '--bitsy'; try 'tgammaf --help'"},
